The connection-rule benchmark gives one average time for BM_CanConnect. The rule is four scans tried in turn, so that number cannot show which scan takes the time, how many pairs get as far as each scan, or how many pairs can be joined at all. A change to one scan is therefore hard to judge. Please have the benchmark also report a time for each of the four scans, on the pairs that actually reach it, with the share of pairs that reach it and the share it joins. BM_CanConnect should keep its name, boards and pairs, and also report its joined share.

BM_CanConnect does two jobs in one function. It first builds 64 positions and 64 pairs of present tiles on each, which makes 4096 samples, and then it times canConnect over those samples in turn. The only results are the time per call and the item rate from SetItemsProcessed. The answer of each call goes into DoNotOptimize and is then forgotten.

That is too little to work with, because canConnect is not one piece of code. It tries connectStraight, connectViaBorder, connectInBox and connectAround in that order, and each of them is declared in the connect header and can be called alone. A pair that the first scan joins costs one scan, while a pair that cannot be joined costs all four. The average mixes these cases, so a slower connectAround and a larger share of unjoinable pairs look the same.

Two pairs of cells on the full board, which is the position with p equal to 0, show the difference. The cells (1, 1) and (1, 5) both lie in the edge column 1, so connectStraight answers true and the later scans have nothing to do. The cells (5, 4) and (9, 6) are inside the field and are surrounded by tiles, so all four scans answer false. Today each of these pairs would add one call to the same mean, and nothing in the output tells them apart.

The simplest extension would be to time each scan over all 4096 samples. I decide against it, because it would charge connectAround for pairs that connectStraight has already joined, and canConnect never asks it about those. The useful figure is the cost of a scan on the pairs that survive the scans before it. With that choice, (1, 1) and (1, 5) count for connectStraight only, while (5, 4) and (9, 6) count for all four scans.

To do this, the construction of the boards and pairs has to be separate from the timing. I move it into makeWorkload, which returns the positions and samples together in a Workload. The generator still starts from Rng{1}, and the deals, the removals and the picks draw from it in the same order as before. BM_CanConnect therefore keeps exactly the boards and pairs it has now, and its times remain comparable with earlier ones as far as the input is concerned.

The timing loop becomes runRule, which takes the function to measure as a template argument. A plain function pointer parameter would be shorter to explain, but it could put an indirect call into the loop, and that overhead matters when the thing being measured is a few short scans. With a template argument the compiler sees a call to a known function, as it does in the present loop. The small helper ask only unpacks a Sample into the call, and I expect it to be inlined in an optimised build.

runRule also reports a counter named joined, the share of its samples for which the rule answers true. I count it after the loop, in one pass over all samples, and not inside the loop. Counting inside would add work to every timed call. It would also make the share depend on where the iteration count happens to stop, since the samples run from full boards to nearly empty ones. One full pass gives the same value for any iteration count.

runScan prepares the input for a single scan. It takes the scan and the list of earlier scans as template arguments, erases every sample that one of the earlier scans joins, and passes the rest to runRule. For connectStraight the list is empty, the fold over || gives false, and no sample is erased. The counter reached is the number of samples left divided by the number at the start, so it is 1 for connectStraight and can only stay equal or fall from one scan to the next.

The argument order needs some care. The header promises that the answer of canConnect does not depend on the order of its two cells, but it makes no such promise for the single scans. The samples are random picks, so the right-hand cell can come first. I therefore pass every sample through orderPair before any scan sees it, so that (9, 6) and (5, 4) become (5, 4) and (9, 6). This happens outside the timed loop, so the scan times do not include the ordering. BM_CanConnect keeps the cells in the order in which they were picked, as it has them today.

Because of that ordering, the scan times do not add up exactly to the time of canConnect. Weighting each scan's time by its reached share and summing gives an estimate of the scanning part, and the remainder is the call and whatever canConnect does around the scans. Branch prediction also differs when a scan runs alone. The figures show where the time goes, and they are not an exact account of it.

An empty sample list would be a problem, because the loop indexes the samples and takes the remainder by their number. The case to consider is connectAround, which gets the fewest samples. The boards with few removals contribute many pairs that no scan can join, like (5, 4) and (9, 6) on the full board, and those always survive the filter. With 64 pairs on the full board alone and a fixed seed, I do not see a realistic way for the list to become empty, so I leave out a guard.

On the language side, std::erase_if for vectors needs C++20. The project headers already default their comparison operators, which also needs C++20, so this asks for nothing new from the compiler. std::count_if needs the algorithm header, which I include directly. The scans are registered through four small functions, BM_ConnectStraight to BM_ConnectAround, so that each has a readable name in the output and can be picked with a filter.

The setup cost grows a little, since each scan benchmark builds the workload anew and filters it. That happens before the timed loop begins, as the construction in BM_CanConnect does now, so it affects the length of the whole run and not the reported times. Sharing one static workload would save some of that, but runScan reorders and erases samples, so every scan would need its own copy anyway.

A benchmark has no assertions, but the counters offer a consistency check. The four scans together find every path, so the products of reached and joined over the four scans should sum to the joined value of BM_CanConnect, apart from rounding. If they do not, a scan depends on something that canConnect arranges first, but the sum does not show whether the order of the scans in canConnect still matches the lists given to runScan. Those lists have to be kept in step by hand if that order ever changes.

@@ -1,10 +1,12 @@
-// Cost of the TwoCorner connection rule and of the pair search.
+// Cost of the TwoCorner connection rule, of each of its four scans and of the
+// pair search.
 #include "board/position.h"
 #include "twocorner/connect.h"
 #include "twocorner/search.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -61,15 +63,23 @@
     int x1, y1, x2, y2;
 };
 
-// canConnect over 64 positions from full to nearly empty, 64 pairs of
-// present tiles each, taken in turn.
-void BM_CanConnect(benchmark::State& state) {
-    Rng rng{1};
+// Boards and the pairs of cells to try on them.
+struct Workload {
     std::vector<Position> positions;
     std::vector<Sample> samples;
+};
+
+// canConnect or one of its scans.
+using Rule = bool (*)(const Position&, int, int, int, int);
+
+// 64 positions from full to nearly empty, 64 pairs of present tiles each;
+// the same ones on every call.
+Workload makeWorkload() {
+    Rng rng{1};
+    Workload work;
     for (int p = 0; p < 64; ++p) {
-        positions.push_back(deal(rng));
-        Position& pos = positions.back();
+        work.positions.push_back(deal(rng));
+        Position& pos = work.positions.back();
         removePairs(pos, rng, p);  // 0 .. 63 of the 68 pairs taken off
         std::vector<std::pair<int, int>> present;
         for (int y = 1; y <= kRows; ++y) {
@@ -83,19 +93,70 @@
             const auto a = present[static_cast<std::size_t>(rng.below(n))];
             auto b = present[static_cast<std::size_t>(rng.below(n))];
             while (b == a) b = present[static_cast<std::size_t>(rng.below(n))];
-            samples.push_back({p, a.first, a.second, b.first, b.second});
+            work.samples.push_back({p, a.first, a.second, b.first, b.second});
         }
     }
+    return work;
+}
+
+// The answer of `rule` for one sample.
+template <Rule rule>
+bool ask(const Workload& work, const Sample& s) {
+    return rule(work.positions[static_cast<std::size_t>(s.pos)], s.x1, s.y1, s.x2, s.y2);
+}
+
+// Times `rule` over the samples, taken in turn. The counter "joined" is the
+// share of the samples it answers true for, counted outside the timed loop.
+template <Rule rule>
+void runRule(benchmark::State& state, const Workload& work) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const Sample& s = samples[i];
-        const Position& pos = positions[static_cast<std::size_t>(s.pos)];
-        benchmark::DoNotOptimize(canConnect(pos, s.x1, s.y1, s.x2, s.y2));
-        i = (i + 1) % samples.size();
+        benchmark::DoNotOptimize(ask<rule>(work, work.samples[i]));
+        i = (i + 1) % work.samples.size();
     }
     state.SetItemsProcessed(state.iterations());
+    const auto joined = std::count_if(work.samples.begin(), work.samples.end(),
+                                      [&](const Sample& s) { return ask<rule>(work, s); });
+    state.counters["joined"] =
+        static_cast<double>(joined) / static_cast<double>(work.samples.size());
 }
+
+// The whole rule over all samples.
+void BM_CanConnect(benchmark::State& state) { runRule<canConnect>(state, makeWorkload()); }
 BENCHMARK(BM_CanConnect);
+
+// One scan of canConnect over the samples that get as far as it: those that
+// every scan in `earlier` turns down. The counter "reached" is their share of
+// all samples. The scans get the cells in orderPair order.
+template <Rule scan, Rule... earlier>
+void runScan(benchmark::State& state) {
+    Workload work = makeWorkload();
+    const double all = static_cast<double>(work.samples.size());
+    for (Sample& s : work.samples) {
+        const OrderedPair o = orderPair(s.x1, s.y1, s.x2, s.y2);
+        s = {s.pos, o.xL, o.yL, o.xR, o.yR};
+    }
+    std::erase_if(work.samples, [&](const Sample& s) { return (ask<earlier>(work, s) || ...); });
+    runRule<scan>(state, work);
+    state.counters["reached"] = static_cast<double>(work.samples.size()) / all;
+}
+
+// The four scans, each after those that canConnect tries before it.
+void BM_ConnectStraight(benchmark::State& state) { runScan<connectStraight>(state); }
+BENCHMARK(BM_ConnectStraight);
+
+void BM_ConnectViaBorder(benchmark::State& state) { runScan<connectViaBorder, connectStraight>(state); }
+BENCHMARK(BM_ConnectViaBorder);
+
+void BM_ConnectInBox(benchmark::State& state) {
+    runScan<connectInBox, connectStraight, connectViaBorder>(state);
+}
+BENCHMARK(BM_ConnectInBox);
+
+void BM_ConnectAround(benchmark::State& state) {
+    runScan<connectAround, connectStraight, connectViaBorder, connectInBox>(state);
+}
+BENCHMARK(BM_ConnectAround);
 
 void findPairsOn(benchmark::State& state, int removedPairs) {
     Rng rng{2};
